The folder tests can miss a deletion that takes too much. A refused deletion is checked by its message, but in places nothing confirms that the folders are still there. The deletions that follow prove nothing either, because deleting an id that does not exist also succeeds.

I want the tests to compare the whole folder tree after the refusals that sub-folders cause, and after a child is deleted while its parent stays. I also want a case with two branches and three levels, showing that a deletion removes just the folder it names. The behaviour of the commands stays as it is.

The weakness comes from how two facts combine. In `FoldersCreateListAndDelete`, the refusal to delete the root folder is checked by the start of its message, and the next statements delete the child and then the root, expecting `{"ok":null}` each time. The same test states a little further on that deleting an id that does not exist also answers `{"ok":null}`. So the two successful answers do not show that the folders were still present after the refusal.

A concrete case makes this clear. The tree is Work with Sub below it. Suppose `delete_folder` on Work removed Sub first and then failed with the foreign key message. With the present lines, the message matches, deleting Sub answers `{"ok":null}` because the id is unknown, and deleting Work answers `{"ok":null}` because it is now empty. Every one of those checks passes although a refused deletion has destroyed a folder. If the test compares the whole tree straight after the refusal, it finds `Work` alone where it expects `Work` and `Work/Sub`, and it fails.

The opposite fault is hidden in the same way. If deleting Sub also removed Work, the following deletion of Work would still answer `{"ok":null}`. Comparing the tree between the two deletions exposes this, since the test then expects exactly `Work` and would get an empty list. `DeleteIsRefusedWhileANoteOrAFolderUsesIt` has both gaps too: nothing looks at the tree right after the first refusal for the parent, and nothing confirms that the parent remains once the child is gone.

The fixture's `names()` helper lists one level only, so checking a tree with it takes one call per folder and the matching ids. I prefer a helper, `paths()`, that starts at the top level, descends through `list_folders`, and returns each folder as its path of names, such as `Work/Sub`. One comparison then covers both which folders exist and where they sit. Counting rows in the table with SQL would be shorter, but a count does not say which folder is missing or whether it has moved, and it bypasses the command that the tests are about.

Both helpers need the same step: ask for one level and take the array out of the answer. I move that step out of `names()` into `level()`, which sends the same arguments as today, an empty object for the top level and a `parentId` otherwise. An answer that is not an array still counts as an empty level, so `names()` returns what it returns now. In `paths()`, such an answer at the top produces an empty result, which fails any comparison that expects folders.

The walk needs some care because it is recursive. With a correct listing it ends, since every folder has one parent and the walk begins at the folders that have none. If the command ever ignored `parentId`, however, each level would list the top level again and the recursion would have no end. A plain assertion that a folder is not listed directly below itself stops that case: the first folder in each repeated level ends its own branch, and the test reports a failure instead of exhausting the stack. The step that descends returns `void`, so a gtest assertion can be used there, as `note()` already does.

The order of the listing should not matter, so `paths()` sorts its result, as `names()` does. For the names used here, the sorted order also puts a parent directly before its children, which makes a failure easy to read. A name that contains a slash would make a path ambiguous. None of the names in these comparisons has one, and a short comment records the limit, so escaping would be unnecessary work.

The refusal text is currently a constant local to one test. The new case needs the same exact text, so I move `kRefused` into the fixture rather than write the sentence a third time. Its value stays the same, and the two existing comparisons against it keep their meaning.

The existing tests have one chain of two folders, which cannot show that an unrelated branch survives. The new case, `DeleteTakesOnlyTheNamedFolder`, therefore builds Home with Recipes below it, and Work with Plans and then Drafts below that. Plans is the interesting folder, because it is both a child and a parent. Deleting Plans or Work must be refused with `kRefused`, and the tree must still hold all five paths afterwards.

The case then deletes from the leaf upward. Deleting Drafts must leave `Home`, `Home/Recipes`, `Work` and `Work/Plans`. At that point it also deletes the unknown id `never-was`, which must succeed and leave the same four paths, so the harmless deletion is checked while there are still folders to lose. After Plans and Work are deleted, `Home` and `Home/Recipes` must remain. Each expectation follows from the foreign keys and from a deletion that goes by id.

All of this stays within the test fixture and its cases, and every existing check remains. `delete_folder` and `list_folders` are documented as refusing a folder in use and as listing one level, so the new expectations rest on behaviour the program already promises. The comment at the top describes the helpers one by one, so it has to mention the tree walk as well. No new include is needed, because the JSON types are already used here and `<algorithm>` is already present for the sort.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder commands against a real database, mostly for how the foreign keys shape them.
  * The folder() helper creates through the command and returns the new id, note() puts a document
- * straight into a folder, and names() lists one level. Deletions have to run from the leaves
- * upward, because a folder in use is refused, and several tests depend on that order.
+ * straight into a folder, names() lists one level and paths() walks the whole tree. Deletions have
+ * to run from the leaves upward, because a folder in use is refused, and several tests depend on
+ * that order.
  */
 #include <algorithm>
 
@@ -17,6 +18,9 @@
 
 class FolderCommands : public CommandTest {
  protected:
+  // The whole answer to deleting a folder that a note or a sub-folder still refers to.
+  static constexpr const char* kRefused = "Failed to delete folder: FOREIGN KEY constraint failed";
+
   std::string folder(const std::string& name, const std::optional<std::string>& parent = std::nullopt) {
     // The name and the parent id are pasted in unescaped, so they must not hold quotes or
     // backslashes.
@@ -29,15 +33,35 @@
     d.folder_id = folder_id;
     ASSERT_TRUE(db().insert_document(d));
   }
-  std::vector<std::string> names(const std::optional<std::string>& parent) {
+  json::Array level(const std::optional<std::string>& parent) {
     // No parent sends an empty argument object, which asks for the top level.
     const json::Value listed = ok("list_folders", parent ? R"({"parentId":")" + *parent + R"("})" : std::string("{}"));
+    return listed.is_array() ? listed.as_array() : json::Array();
+  }
+  std::vector<std::string> names(const std::optional<std::string>& parent) {
     std::vector<std::string> out;
-    if (!listed.is_array()) return out;
-    for (const auto& folder : listed.as_array()) out.push_back(text_of(folder, "name"));
+    for (const auto& folder : level(parent)) out.push_back(text_of(folder, "name"));
     // Sorted so that callers compare names without relying on the order of the listing.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The whole tree, each folder as its path of names ("Work/Sub"), sorted. The names must not hold
+  // slashes, or a path could be read in two ways.
+  std::vector<std::string> paths() {
+    std::vector<std::string> out;
+    add_paths(std::nullopt, "", out);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  void add_paths(const std::optional<std::string>& parent, const std::string& prefix, std::vector<std::string>& out) {
+    for (const auto& folder : level(parent)) {
+      const std::string id = text_of(folder, "id");
+      // A listing that ignored the parent would otherwise send this walk round for ever.
+      ASSERT_TRUE(parent != id) << "folder " << id << " is listed below itself";
+      const std::string path = prefix + text_of(folder, "name");
+      out.push_back(path);
+      add_paths(id, path + "/", out);
+    }
   }
 };
 
@@ -65,7 +89,10 @@
   // Refused while a sub-folder refers to it; fine once it is gone.
   EXPECT_TRUE(err("delete_folder", R"({"id":")" + root_id + R"("})")
                   .starts_with("Failed to delete folder: FOREIGN KEY constraint failed"));
+  // The tree is compared because the deletions below would succeed for missing folders too.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"Work", "Work/Sub"}));
   EXPECT_EQ(call("delete_folder", R"({"id":")" + text_of(child, "id") + R"("})"), R"({"ok":null})");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"Work"}));
   EXPECT_EQ(call("delete_folder", R"({"id":")" + root_id + R"("})"), R"({"ok":null})");
   // Deleting an id that does not exist succeeds, just like a real deletion.
   EXPECT_EQ(call("delete_folder", R"({"id":"none"})"), R"({"ok":null})");
@@ -83,11 +110,11 @@
 }
 
 TEST_F(FolderCommands, DeleteIsRefusedWhileANoteOrAFolderUsesIt) {
-  constexpr const char* kRefused = "Failed to delete folder: FOREIGN KEY constraint failed";
   const std::string parent = folder("Parent");
   const std::string child = folder("Child", parent);
 
   EXPECT_EQ(err("delete_folder", id_args("id", parent)), kRefused);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"Parent", "Parent/Child"}));
 
   note("n1", child);
   // The note is only in the trash, so its row still refers to the folder and blocks the deletion.
@@ -99,10 +126,39 @@
   // Removing the row for good releases the folder; then the child has to go before its parent.
   ASSERT_TRUE(state_->db->delete_document("n1"));
   EXPECT_EQ(call("delete_folder", id_args("id", child)), R"({"ok":null})");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"Parent"}));
   EXPECT_EQ(call("delete_folder", id_args("id", parent)), R"({"ok":null})");
   EXPECT_TRUE(names(std::nullopt).empty());
   EXPECT_EQ(call("delete_folder", id_args("id", "never-was")), R"({"ok":null})");
 }
 
+TEST_F(FolderCommands, DeleteTakesOnlyTheNamedFolder) {
+  using Paths = std::vector<std::string>;
+  const std::string home = folder("Home");
+  folder("Recipes", home);
+  const std::string work = folder("Work");
+  const std::string plans = folder("Plans", work);
+  const std::string drafts = folder("Drafts", plans);
+  const Paths whole = {"Home", "Home/Recipes", "Work", "Work/Plans", "Work/Plans/Drafts"};
+  EXPECT_EQ(paths(), whole);
+
+  // A folder in the middle is refused like one at the top, and neither refusal takes anything.
+  EXPECT_EQ(err("delete_folder", id_args("id", plans)), kRefused);
+  EXPECT_EQ(err("delete_folder", id_args("id", work)), kRefused);
+  EXPECT_EQ(paths(), whole);
+
+  // An unknown id succeeds as well, but leaves the tree as the deletion before it did.
+  const Paths without_drafts = {"Home", "Home/Recipes", "Work", "Work/Plans"};
+  EXPECT_EQ(call("delete_folder", id_args("id", drafts)), R"({"ok":null})");
+  EXPECT_EQ(paths(), without_drafts);
+  EXPECT_EQ(call("delete_folder", id_args("id", "never-was")), R"({"ok":null})");
+  EXPECT_EQ(paths(), without_drafts);
+
+  // The other branch outlives the whole of this one.
+  EXPECT_EQ(call("delete_folder", id_args("id", plans)), R"({"ok":null})");
+  EXPECT_EQ(call("delete_folder", id_args("id", work)), R"({"ok":null})");
+  EXPECT_EQ(paths(), (Paths{"Home", "Home/Recipes"}));
+}
+
 }  // namespace
 }  // namespace app
